The conclusion's texts sometimes credit a limit to the wrong origin. At Q ≤ 0,2 without a closed interval, the headline calls the moment the nomogram's 95 % lower limit even when found dead or a sign sets it. A nomogram end that falls on the first reading itself is not explained as such. A superseded grade can be named as setting an end. With two readings, an end beyond the limits where both agree is compared with the first reading alone. Examiners copy these sentences into reports, so each should name its true origin. Moments and intervals must stay unchanged.

The moments themselves are not in question here. What goes wrong is the sentence that says who sets each moment, and there are four separate ways for it to go wrong. They share one purpose, so I treat them together: whenever the conclusion explains an end, the explanation has to match the bound that really produced it.

The clearest case is the branch for Q ≤ 0,2 where `hard_spans` is empty. There `until` is taken from `hard.latest` when it is present, and `hard.latest` is the earliest of all the upper bounds, whoever gives them. The headline nevertheless always says "conclui o limite inferior de 95 %". If found dead or a sign at the scene gives the earlier moment, the sentence attributes an observation to the nomogram.

An example shows it. Take a first reading at 14/03/2025 08:00, a nomogram lower limit of 10 h, and a body found dead at 13/03/2025 20:00. Today the headline says that the 95 % lower limit concludes, with death before 13/03/2025 20:00 and at least 12,0 h before the reading. The detail below it says that the same limit is at least 10,0 h, with death until 13/03/2025 22:00. The reader gets two values for one limit and no mention of found dead in either sentence.

`compound::End` already carries its `source`, so nothing has to be worked out again. When the source is not the nomogram, the headline will say that it concludes a bound earlier than the nomogram's, and it will name that bound. In the example it becomes "conclui um limite mais cedo que o do nomograma, encontrado morto: morte antes de 13/03/2025 20:00", with the same 12,0 h. I also put a "Morte mais tarde" line at the front of the details, worded like the one in `hard_ends`. Saying "mais cedo" is safe, because the compound method names the nomogram first when two inputs tie.

The second case concerns an end that falls on the first reading. `minimum_hours_95` is not clipped at zero, and a light body can make it negative, while `minimum_death` does clip it. With factor 1, an estimate of 3,0 h at Q = 0,2 less 4,5 h gives −1,5 h. The detail then says "pelo menos 0,0 h", followed by an explanation whose arithmetic does not give zero. The real limit is the reading, since death came before it.

`probabilistic_end` already has the right wording for this situation: "a 1ª leitura (a morte veio antes dela)". I make that text a shared constant and let `source_name` return it when a nomogram end equals `in.first.when`. For this, `source_name` has to receive the whole `compound::End` instead of only its `Source`, because the source alone does not hold the moment. All of its call sites already have the `End` at hand, so each one simply passes the dereferenced optional.

I considered a third value beside `minimum_only`, set by the caller when the minimum is negative. I prefer comparing the moments, for two reasons. It is the same test that `probabilistic_end` applies, and it also covers an ordinary 95 % limit that ends on the reading, not only the Q ≤ 0,2 branch. A limit that merely rounds to the reading's minute gets the same wording, which is still true, because the end shown is the reading.

In the Q ≤ 0,2 details I keep the existing sentence and add a clause only when `minimum_hours_95` is below zero. The clause says that the subtraction goes past the first reading, which therefore stays as the limit. The headline in that situation says that only death before the first reading is concluded. When the minimum is positive and the nomogram sets the end away from the reading, both sentences stay as they are today.

The third case is the search through `res.signs->bounds` in `probabilistic_end`. It returns the first finding whose moment equals the end, without looking at `superseded_by`. The compound header says that a superseded grade bounds nothing, and `death_bounds` is documented to leave it out. If a weaker grade and a stronger one from the same examination share a limit and the weaker was recorded first, the text names the weaker one. Suppose both put death at or before 14/03/2025 03:00 and the conclusion ends there: index 0 is named today, although only index 1 cut the estimate.

This depends on `combine` leaving the moments filled in for a superseded finding. It probably does, given that `death_bounds` has to filter such findings out. Skipping them is correct either way, and if the moments were empty the check would simply have no effect. I move the search into `finding_at`, which returns an optional index, so that the rule about superseded grades stands next to the other naming helpers.

The fourth case appears with two readings. The remark "além do limite de 95 % do nomograma" compares the end with `own`, which holds the first reading's interval only. For two readings, however, the nomogram's 95 % limits are where both intervals meet, which `res.overlap` holds. Suppose the first reading's interval ends at 04:00, the overlap ends at 03:00, and the conclusion ends at 03:20. Today 03:20 is compared with 04:00, so no explanation follows. With the overlap as the reference, the text says that the end lies beyond 03:00.

The explanation attached to that remark stays true for two readings. The conclusion is the intersection of both conditional intervals, so its end lies inside each of them. If it passes a limit of the overlap, it passes the limit of whichever reading set it, and that reading's conditional interval is the one that was stretched. The overlap lies within the first reading's interval, so an end that gets the remark today still gets it, though the limit quoted may now be the overlap's. I fall back to the first reading when `overlap` is empty, which covers the single-reading case. I expect the agreement step to fill `overlap` before the conclusion is built, because the conflict check already relies on its result, but the order in the caller is worth confirming.

I leave `own` as it is for the sentence "o limite de 95 % da 1ª leitura". That sentence is about one reading and is already guarded by `!in.second`, so switching it to the overlap would gain nothing and would blur its meaning. None of this touches `c.spans`, `c.compound_spans`, `c.kind` or the kept shares. What a caller will notice is confined to the headline and the details.

Tests should pin each origin separately. For Q ≤ 0,2 without last seen alive, one case should have found dead earlier than the nomogram's limit and another should have it later, where the present headline must survive word for word. A light body should show the added clause and the reading as the origin. Two grades with a shared limit, the weaker recorded first, should name the stronger. Two readings whose conclusion ends between the overlap's limit and the first reading's limit should quote the overlap's moment. Each case should also check that the moments are the same as before.

@@ -56,13 +56,39 @@
            std::string(o ? o->label : f.outcome) + "), exame em " + moment_text(f.examined);
 }
 
+// The finding whose bound falls on the end `at`, the first recorded when several do; none when
+// no finding that counts gives it.
+std::optional<std::size_t> finding_at(const std::vector<compound::FindingBound>& bounds, Moment at,
+                                      bool earliest) {
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const compound::FindingBound& b = bounds[i];
+        // A grade beside a stronger one of the same examination bounds nothing, so it sets no
+        // end even where its hours give the same moment.
+        if (b.superseded_by) continue;
+        if ((earliest ? b.earliest : b.latest) == at) return i;
+    }
+    return std::nullopt;
+}
+
+// The nomogram's own 95 % limits for the whole case: where the two readings' intervals meet, or
+// the first reading's interval when there is no second to meet.
+const std::vector<DeathSpan>& nomogram_spans(const Result& res) {
+    return res.overlap.empty() ? res.first.death_95 : res.overlap;
+}
+
+// What sets a latest end that falls on the first reading itself.
+constexpr std::string_view kFirstReadingEnd = "a 1ª leitura (a morte veio antes dela)";
+
 // Who sets an end of the compound method's hard intersection.
-std::string source_name(const Inputs& in, const compound::Source& s, bool minimum_only,
+std::string source_name(const Inputs& in, const compound::End& end, bool minimum_only,
                         std::string_view sep) {
     // minimum_only words the nomogram's bound as the lower 95 % limit at Q = 0.2, which is the
     // case when the reading gives only a least time.
+    const compound::Source& s = end.source;
     switch (s.kind) {
         case compound::SourceKind::Nomogram:
+            // A limit that would pass the reading stops there: the reading is then what bounds.
+            if (end.at == in.first.when) return std::string(kFirstReadingEnd);
             return minimum_only
                        ? "o limite inferior de 95 % do nomograma em " + at_lowest_q_text(sep)
                        : "o limite de 95 % do nomograma";
@@ -195,13 +221,11 @@
     // reading itself for the latest end.
     if (earliest && in.last_seen_alive == at) return "visto com vida pela última vez";
     if (!earliest && in.found_dead == at) return "encontrado morto";
-    if (!earliest && at == in.first.when) return "a 1ª leitura (a morte veio antes dela)";
+    if (!earliest && at == in.first.when) return std::string(kFirstReadingEnd);
     if (res.signs) {
         // The index of a matching bound is used as the index of the finding it names.
-        for (std::size_t i = 0; i < res.signs->bounds.size(); ++i) {
-            const compound::FindingBound& b = res.signs->bounds[i];
-            if ((earliest ? b.earliest : b.latest) == at) return finding_name(in, i);
-        }
+        const std::optional<std::size_t> sign = finding_at(res.signs->bounds, at, earliest);
+        if (sign) return finding_name(in, *sign);
     }
     // Where nothing cut the estimate near this end, it is the reading's own 95 % limit.
     const std::vector<DeathSpan>& own = res.first.death_95;
@@ -216,10 +240,12 @@
     std::string out =
         "o intervalo condicional de Henssge (95 % da estimativa cortada pelos "
         "limites)";
-    if (!own.empty()) {
-        const Moment limit = earliest ? own.front().earliest : own.back().latest;
+    const std::vector<DeathSpan>& limits = nomogram_spans(res);
+    if (!limits.empty()) {
+        const Moment limit = earliest ? limits.front().earliest : limits.back().latest;
         // Only an end lying outside the nomogram's own 95 % limit gets the explanation. An end
-        // inside it keeps the short text.
+        // inside it keeps the short text. With two readings that limit is where both agree: an
+        // end beyond it is beyond the limit of the reading that sets it.
         if (earliest ? at < limit : at > limit) {
             out += ", além do limite de 95 % do nomograma (" + moment_text(limit) +
                    "): um limite do outro lado corta a estimativa, e os 95 % do que resta se "
@@ -246,7 +272,7 @@
         if (hard.status == compound::Status::Ok && hard.latest) {
             return "Método composto (interseção rígida dos limites): morte até " +
                    moment_text(hard.latest->at) + " (" +
-                   source_name(in, hard.latest->source, minimum_only, sep) +
+                   source_name(in, *hard.latest, minimum_only, sep) +
                    "), sem limite mais cedo.";
         }
         return "Método composto (interseção rígida dos limites): sem intervalo fechado.";
@@ -254,8 +280,8 @@
     // Non-empty spans imply closed_spans saw both ends set, so dereferencing earliest and latest
     // is sound here.
     return "Método composto (interseção rígida dos limites): morte " + spans_text(spans) +
-           "; mais cedo: " + source_name(in, hard.earliest->source, minimum_only, sep) +
-           "; mais tarde: " + source_name(in, hard.latest->source, minimum_only, sep) + ".";
+           "; mais cedo: " + source_name(in, *hard.earliest, minimum_only, sep) +
+           "; mais tarde: " + source_name(in, *hard.latest, minimum_only, sep) + ".";
 }
 
 }  // namespace
@@ -328,9 +354,9 @@
     const auto hard_ends = [&] {
         return std::vector<std::string>{
             "Morte mais cedo, " + moment_text(hard_spans.front().earliest) + ": " +
-                source_name(in, hard.earliest->source, q_low, sep) + ".",
+                source_name(in, *hard.earliest, q_low, sep) + ".",
             "Morte mais tarde, " + moment_text(hard_spans.back().latest) + ": " +
-                source_name(in, hard.latest->source, q_low, sep) + "."};
+                source_name(in, *hard.latest, q_low, sep) + "."};
     };
     if (q_low) {
         // Q ≤ 0.2: the nomogram gives only a least time, no distribution to condition; the
@@ -360,19 +386,41 @@
             "Limite inferior de 95 %: pelo menos " +
                 hours_text(hours_between(latest, reading), sep) +
                 " antes da 1ª leitura, morte até " + moment_text(latest) + " (a estimativa em " +
-                at_lowest_q_text(sep) + " " + rule + ")."};
+                at_lowest_q_text(sep) + " " + rule +
+                // A light body's limit can be negative; the moment above is then the reading.
+                (*res.first.minimum_hours_95 < 0.0
+                     ? "; a conta passa da 1ª leitura, que fica como limite, pois a morte veio "
+                       "antes dela"
+                     : "") +
+                ")."};
         if (hard_spans.empty()) {
             // No interval: the nomogram's numbers are no result here, only the bound.
             c.kind = Conclusion::Kind::NotApplicable;
             // A hard latest end is preferred when present. Otherwise the nomogram's own bound is
             // stated.
             const Moment until = hard.latest ? hard.latest->at : latest;
+            // The hard end may come from found dead or a sign, which is then named instead of
+            // the nomogram. On a tie the compound method names the nomogram, so another source
+            // always means an earlier moment.
+            const bool nomogram_sets =
+                !hard.latest || hard.latest->source.kind == compound::SourceKind::Nomogram;
+            const std::string concluded =
+                !nomogram_sets ? "um limite mais cedo que o do nomograma, " +
+                                     source_name(in, *hard.latest, q_low, sep)
+                : until == reading ? std::string("só que a morte veio antes da 1ª leitura")
+                                   : std::string("o limite inferior de 95 %");
             c.headline =
                 "O método não se aplica: " + lower_first(status_text(res.first.status, sep)) +
-                "; conclui o limite inferior de 95 %: morte antes de " + moment_text(until) +
+                "; conclui " + concluded + ": morte antes de " + moment_text(until) +
                 " (pelo menos " + hours_text(hours_between(until, reading), sep) +
                 " antes da 1ª leitura).";
             c.details = why;
+            // The nomogram's limit is explained in `why`; any other source gets its own line.
+            if (!nomogram_sets) {
+                c.details.insert(c.details.begin(),
+                                 "Morte mais tarde, " + moment_text(until) + ": " +
+                                     source_name(in, *hard.latest, q_low, sep) + ".");
+            }
             if (res.signs) c.details.push_back(signs_line(res));
             return;
         }
